Text that spells a whole number with a decimal point or an exponent cannot be converted to an integer type. "12.00" and "1e3" both end in a type mismatch in ToI4, although ToR8 reads them as 12 and 1000, so a typed or copied number is refused because of its notation. The integer conversions should accept such text whenever its value is whole, without going through a double and losing digits. Text with a real fraction, such as "2.5", must remain a type mismatch, and a whole value outside the target's range should report Overflow, also when written like "1e30".

The integer conversions and ToR8 disagree about what counts as a number in text. In ToR8 the Text case trims the blanks, asks IsFloatingText whether the form is acceptable and then parses, so a point or an exponent is fine. The Text case of ToInteger hands the trimmed text to ParseInteger, which takes a sign and plain digits. The comment in ToR8 says it outright: the text 1e3 gives 1000 there and a type mismatch in ToI4.

That refusal is about spelling, not about value. The comment on the Text case of ToInteger demands that text "must already be a whole number", and 12.00 and 1e3 satisfy that as well as 12 and 1000 do. Such spellings are ordinary. The seek dialog builds a Variant straight from what the user types, and numbers copied from elsewhere often carry a zero fraction. ToText probably also writes some large R8 values with an exponent, in which case a value that went through text cannot come back as an integer today; that still has to be checked.

I want to keep the strict half of the rule. Decimal text is rounded half to even, but Text is not, and the comment draws that distinction on purpose with 2.5. So the question the conversion should ask is whether the value has a fraction, and the answer must not depend on how the digits are written. 2.5 and 25e-1 stay type mismatches, while 2.0 and 20e-1 both become 2.

The shortest solution would be to call ParseDouble and pass the result to RoundToInteger. I reject it for two reasons. A double cannot hold every int64, so 9007199254740993.0 would come back as 9007199254740992 without any error. RoundToInteger would also round 2.5 to 2, and a separate test for a fraction would fail for long texts whose fraction disappears in the double. The work has to be done on the digits.

Sending the text to DecimalToInteger is the other tempting route, but it rounds, which is exactly what Text must not do, and it expects a decimal text without an exponent. What I can reuse is CanonicalDecimal, which reduces the part before the exponent to a form without a plus, without needless zeros and without a sign on zero. That leaves only the exponent to be applied, and applying an exponent is just moving the point.

The new TextToInteger therefore works with a digit string and the number of digits that stand before the point. For 1.5e3 the canonical mantissa is 1.5, the digits are 15 and the point stands after 1 digit. The exponent moves it to 4, so the digits are filled up to 1500 and ParseInteger turns them into the number. Under the present lines the same text is a type mismatch.

A negative exponent works the same way in the other direction. For 2500e-2 there are 4 digits before the point, and the exponent leaves 2. Once the trailing zeros are dropped, the digits are 25, which fit in those 2 places, so the result is 25. For 12.50 the digits are 125 with 2 places before the point. The third digit is a fraction, so the text is a type mismatch, as it is now.

Dropping leading zeros has to move the point too. 0.005e3 has the digits 0005 with the point after the first one. Removing 3 zeros puts the point at -2, and the exponent of 3 brings it to 1, which gives 5. A mantissa made of zeros has no significant digit, so it returns 0 whatever the exponent is. That matters because 0e99 is zero and must not be judged by the size of its exponent.

The exponent itself comes from the user and can be absurdly long, so two limits are needed. ParseExponent stops accumulating once it has reached kExponentLimit, which keeps the arithmetic far inside int64 however many digits follow. No real mantissa is long enough to compensate for an exponent of that size, so the verdict is not affected. Then, before any zeros are filled in, more than 19 digits before the point is reported as Overflow. A text like 1e999999999 thus never produces a huge string.

The order of the checks decides which error a caller gets. The digits before the point are first read over the full int64 range, then a fraction is reported as a type mismatch, and last the value is compared with nMin and nMax. For a target range of 0 to 255, 300.5 is therefore a type mismatch, because it is no whole number, and 300.0 is Overflow. I choose this order because ParseInteger probably already reports digits too long for an int64 before it looks at what follows them, and such text should not change its error without need.

Some errors do change, and rightly so. 1e30 converted to an integer is a type mismatch now, because the exponent is refused before its value matters. Afterwards it is Overflow, since it is a whole number that no int64 holds. A caller that shows the description to the user gives better advice that way.

Text without a point or an e goes straight to ParseInteger, as does anything IsFloatingText does not accept. Plain numbers, odd signs and words therefore keep both their results and their errors. ParseInteger needs no new logic, only a comment that says it reads plain digits. Its comment would otherwise mislead, since it claims that anything which is not a whole number is refused and says nothing about whole numbers in another notation.

IsFloatingText already finds the e and splits the text around it, and the new conversion needs the same two parts. I would rather have one place that decides where the exponent begins than a second search that could drift from the first, so SplitFloatingText takes over that step and IsFloatingText calls it. A flag records whether an e was present, because 1e has an empty exponent and must still fail, whereas 1 has none and passes. The comments in ToInteger and ToR8 have to follow as well, because the exponent no longer separates the two conversions; the fraction does.

Tests should pin down the accepted spellings with their values: 12.00, 5., 1e3, 1.5e3, 2500e-2 and -0.0. On the refusing side they need 2.5, 1.25e1 and 1e-1 as type mismatches, along with 1e and +-5.0, which are not numbers at all. The limits deserve their own cases: 9223372036854775807.0 and -9223372036854775808.0 must convert exactly to I8, 9223372036854775808.0 must be Overflow, and 9007199254740993.0 must keep its last digit. An exponent of several dozen digits, once positive and once negative, shows that the limit on it holds.

@@ -24,6 +24,11 @@
 constexpr const char* kOverflow = "Overflow";
 // Currency holds a whole number of ten-thousandths, so 12500 stands for 1.25.
 constexpr std::int64_t kCurrencyScale = 10000;
+// The digits of INT64_MAX: a whole part with more of them fits no integer target.
+constexpr std::int64_t kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// ParseExponent stops adding digits here. No text is long enough for its mantissa to make up for
+// an exponent of this size, so the exact value beyond it does not matter.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 
 [[noreturn]] void ThrowTypeMismatch() {
     throw ConversionError(kTypeMismatch);
@@ -60,15 +65,31 @@
     return nDigits > 0 && i == text.size();
 }
 
+// A floating text cut at its first e or E, as views into the text.
+struct FloatingParts {
+    std::string_view mantissa;
+    std::string_view exponent;  // with its sign, without the e
+    bool bExponent = false;     // tells "1e", whose exponent is empty, from "1"
+};
+
+// Only cuts the text; whether the parts are well formed is for IsFloatingText to say.
+FloatingParts SplitFloatingText(std::string_view text) {
+    std::size_t nExponent = text.find_first_of("eE");
+    if (nExponent == std::string_view::npos) {
+        return FloatingParts{text, std::string_view(), false};
+    }
+    return FloatingParts{text.substr(0, nExponent), text.substr(nExponent + 1), true};
+}
+
 // True when text is a decimal number with an optional exponent (e.g. "1.5e3").
 bool IsFloatingText(std::string_view text) {
-    // Splits at the first e or E. The exponent may have a sign but needs a digit, so 1e and 1e+
-    // fail, and the part before it must be a decimal text by itself.
-    std::size_t nExponent = text.find_first_of("eE");
-    if (nExponent == std::string_view::npos) {
+    // The exponent may have a sign but needs a digit, so 1e and 1e+ fail, and the part before it
+    // must be a decimal text by itself.
+    const FloatingParts parts = SplitFloatingText(text);
+    if (!parts.bExponent) {
         return IsDecimalText(text);
     }
-    std::string_view exponent = text.substr(nExponent + 1);
+    std::string_view exponent = parts.exponent;
     if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
         exponent.remove_prefix(1);
     }
@@ -80,7 +101,7 @@
             return false;
         }
     }
-    return IsDecimalText(text.substr(0, nExponent));
+    return IsDecimalText(parts.mantissa);
 }
 
 // The canonical form of a decimal text: no sign for zero, no leading zeros in
@@ -147,8 +168,9 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Text to a whole number within [nMin, nMax]: blanks around it are allowed,
-// anything else that is not a whole number is a type mismatch.
+// Plain digits with an optional sign to a whole number within [nMin, nMax]:
+// blanks around them are allowed, anything else is a type mismatch, also a
+// point or an exponent, which TextToInteger resolves beforehand.
 std::int64_t ParseInteger(std::string_view text, std::int64_t nMin, std::int64_t nMax) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
@@ -165,6 +187,79 @@
         ThrowOverflow();
     }
     if (error != std::errc() || end != text.data() + text.size()) {
+        ThrowTypeMismatch();
+    }
+    if (value < nMin || value > nMax) {
+        ThrowOverflow();
+    }
+    return value;
+}
+
+// The exponent of a text IsFloatingText has accepted; 0 when it has none.
+std::int64_t ParseExponent(std::string_view exponent) {
+    bool bNegative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        bNegative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    std::int64_t nExponent = 0;
+    for (char c : exponent) {
+        if (nExponent >= kExponentLimit) {
+            break;
+        }
+        nExponent = nExponent * 10 + (c - '0');
+    }
+    return bNegative ? -nExponent : nExponent;
+}
+
+// Text to a whole number within [nMin, nMax], judged by its value and not by
+// its notation: "12.00", "1e3" and "2500e-2" are whole, "2.5" and "25e-1" are
+// a type mismatch. Works on the digits, so no precision is lost to a double.
+std::int64_t TextToInteger(std::string_view text, std::int64_t nMin, std::int64_t nMax) {
+    text = TrimBlanks(text);
+    // ParseInteger reads plain digits and also refuses what is no number at all.
+    if (text.find_first_of(".eE") == std::string_view::npos || !IsFloatingText(text)) {
+        return ParseInteger(text, nMin, nMax);
+    }
+    const FloatingParts parts = SplitFloatingText(text);
+    std::string digits = CanonicalDecimal(parts.mantissa);
+    const bool bNegative = digits.front() == '-';
+    if (bNegative) {
+        digits.erase(0, 1);
+    }
+    // From here on the value is the bare digits and the number of them before the point: 1.5e3 has
+    // the digits 15, and its point moves from 1 to 4.
+    const std::size_t nPoint = digits.find('.');
+    auto nWholeDigits =
+        static_cast<std::int64_t>(nPoint == std::string::npos ? digits.size() : nPoint);
+    if (nPoint != std::string::npos) {
+        digits.erase(nPoint, 1);
+    }
+    const std::size_t nLeadingZeros = digits.find_first_not_of('0');
+    if (nLeadingZeros == std::string::npos) {
+        return 0;  // zero, whatever the exponent
+    }
+    digits.erase(0, nLeadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    nWholeDigits += ParseExponent(parts.exponent) - static_cast<std::int64_t>(nLeadingZeros);
+    // Checked before the zeros are filled in, so a huge exponent costs no memory.
+    if (nWholeDigits > kMaxInt64Digits) {
+        ThrowOverflow();
+    }
+    if (nWholeDigits <= 0) {
+        ThrowTypeMismatch();  // below one but not zero
+    }
+    const auto nLength = static_cast<std::size_t>(nWholeDigits);
+    const bool bFraction = digits.size() > nLength;
+    digits.resize(nLength, '0');  // cuts the fraction off or fills in the zeros of the exponent
+    if (bNegative) {
+        digits.insert(digits.begin(), '-');
+    }
+    // A fraction is reported before the range of the target: 300.5 is no whole number for UI1,
+    // while 300.0 is one that is too large.
+    const std::int64_t value = ParseInteger(digits, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max());
+    if (bFraction) {
         ThrowTypeMismatch();
     }
     if (value < nMin || value > nMax) {
@@ -434,12 +529,10 @@
             // 2, while one second later gives 3.
             return RoundToInteger(DateSerial(value.GetDate()), static_cast<double>(nMin),
                                   static_cast<double>(nMax));
-        // Text must already be a whole number: 2.5 held as text is a type mismatch, while the same
-        // number held as Decimal is rounded.
-        case VariantType::Text: {
-            std::string_view text = TrimBlanks(value.GetText());
-            return ParseInteger(text, nMin, nMax);
-        }
+        // Text must already have a whole value, in whatever notation: 2.0 and 2e0 give 2, but 2.5
+        // held as text is a type mismatch, while the same number held as Decimal is rounded.
+        case VariantType::Text:
+            return TextToInteger(value.GetText(), nMin, nMax);
         case VariantType::Bytes:
             break;
     }
@@ -604,8 +697,8 @@
             return DateSerial(GetDate());
         case VariantType::Text: {
             std::string_view text = TrimBlanks(GetText());
-            // An exponent is allowed here but not in the integer conversions: the text 1e3 gives
-            // 1000 in ToR8 and a type mismatch in ToI4.
+            // A fraction is allowed here but not in the integer conversions: the text 25e-1 gives
+            // 2.5 in ToR8 and a type mismatch in ToI4, while 1e3 gives 1000 in both.
             if (!IsFloatingText(text)) {
                 ThrowTypeMismatch();
             }
